The media tab's order question offers "By creation time", "As selected" and "Dismiss", but the ordering test answers with just the first. A fault in ordering by selection, or a dismissal that rewrites the stored order, would pass unnoticed, although the author relies on both when arranging soundtracks. Please cover both answers for the soundtracks of one entry. Choosing "As selected" should store them in the order they were tapped, and a rebuilt list should show that order. Dismissing the question should leave the stored order alone, and asking twice should queue one question. Existing checks must stay.

The ordering test checks that the order question has the titles "By creation time", "As selected" and "Dismiss", and then calls `tapAction(0)`. That is the creation-time rule, and the expectation after the restart, S2, S3, S1, is the order that this rule gives. Indices 1 and 2 are not answered there. `MediaListModel::OrderRule` has both `byCreationTime` and `asSelected`, and the model documents `selectedRows()` as being in the order the rows were selected. The second rule is therefore a promise of its own, and it needs a check of its own.

The dates in the present test already suit this purpose. S2 is three days old, S3 two and S1 one, so the creation-time rule gives S2, S3, S1. If I select S3, S1, S2 and answer "As selected", the result must be S3, S1, S2. An implementation that ignored the chosen rule and sorted by date would give S2, S3, S1 and fail. Without the dates, the test could not tell a wrong rule from missing creation times so clearly. I therefore move the dating into a fixture helper, `dateSoundtracks`, which both tests call before `open()`.

The second shared piece is reading the order back. Today the restart test calls `orderedMediaEntries` with six arguments, of which just the parent id "TALK" matters to the reader. I put that call into `soundtracksReadBack`, which takes the owning object as a parameter. The parameter is necessary because the restart test asks the reloaded object, while the new test asks the fixture's `object`. The restart test still compares the same call on the same object with S2, S3, S1, so its check is as strict as before.

I considered adding the "As selected" answer to the existing test, after the creation-time order. I prefer a separate test, because the existing one already goes on to a restart and the preview's playback, and its later expectations rest on S2, S3, S1. A second ordering in the middle would either change those expectations or hide which rule produced them. A fresh fixture also means that the links under test come from one ordering, with none left from an earlier drag. In the existing test I add just a comment that says what index 0 means and where the other two answers are covered.

A test of an order is worth little if that order holds from the start. The new test therefore asserts first that the soundtracks of TALK do not already read back as S3, S1, S2. After the answer it checks that selection mode has ended and that the stored order equals the selection. It then calls `reloadMediaList` and looks at the three ids after TALK in `listed()`. The soundtracks carry two leading spaces there, so the expected strings are "  S3", "  S1" and "  S2". I reload explicitly because the model documents that `reload` follows the container's showing order, so the check depends on that statement and not on when the tab refreshes itself.

For the dismissal I select S2 and then S3 while the stored order is S3, S1, S2. Applying either rule to that pair would put S2 before S3, since S2 is both tapped first and older. If "Dismiss" ordered anything, the order read back should therefore change. With `tapAction(2)` it has to remain S3, S1, S2.

The order button is pressed twice before that answer. The controller describes its alerts as queued once while pending, so `AlertQueue::sequenced().count()` must be 0 behind the open question. After the dismissal `currentAlert()` must be empty, which also shows that no second question was waiting.

I make no claim about selection mode after "Dismiss". It probably stays on, as it would after any answer that changes nothing, but that still has to be checked and the stored order does not depend on it. For the same reason the dismissal comes last in the test, so that no later step relies on the mode. Production code needs no change, because the new test uses the tab's present buttons and alert actions.

@@ -183,6 +183,20 @@
   }
   // Counts soundtracks as well as top entries: the fixture's object starts with nine.
   size_t entryCount() const { return object->mediaContainer()->mediaEntryTable().size(); }
+  // From oldest to newest the soundtracks of TALK become S2 (three days ago), S3 (two), S1 (one), an
+  // order that neither the ids nor the tests' selections give. To be called before open().
+  void dateSoundtracks() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    entry("S1")->setCreationTime(now.addDays(-1));
+    entry("S2")->setCreationTime(now.addDays(-3));
+    entry("S3")->setCreationTime(now.addDays(-2));
+  }
+  // The order that follows from the links of the parent's soundtracks. The owner is given because a
+  // test may ask an object read back from the saved data.
+  static QStringList soundtracksReadBack(const std::shared_ptr<ObjectLocalData>& owner, const QString& parentId) {
+    return owner->mediaContainer()->orderedMediaEntries(std::nullopt, nullptr, parentId, std::nullopt, std::nullopt,
+                                                        std::nullopt);
+  }
 
   TemporaryHome temporaryHome;
   std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -527,12 +541,7 @@
 }
 
 TEST_F(MediaContainerTest, TheOrderOfDragAndRuleOutlivesARestartAndLeadsThePreview) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // From oldest to newest this is S2 (three days ago), S3 (two), S1 (one), an order that neither
-  // the ids nor the later selection gives. It is set before the tab opens.
-  entry("S1")->setCreationTime(now.addDays(-1));
-  entry("S2")->setCreationTime(now.addDays(-3));
-  entry("S3")->setCreationTime(now.addDays(-2));
+  dateSoundtracks();
   open();
   editor->rightBarButtonItems().front().handler();
   tab().table()->layoutRows();
@@ -565,6 +574,7 @@
   const auto choice = currentAlert();
   ASSERT_TRUE(choice);
   EXPECT_EQ(titles(*choice), QStringList({"By creation time", "As selected", "Dismiss"}));
+  // 0 is By creation time; the next test answers with 1 and 2.
   choice->tapAction(0);
   drainMainQueue();
   EXPECT_FALSE(tab().model().isSelectionMode());
@@ -580,9 +590,7 @@
   world->load();
   const auto reloaded = std::dynamic_pointer_cast<ObjectLocalData>(world->findObject("OBJ"));
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->mediaContainer()->orderedMediaEntries(std::nullopt, nullptr, QStringLiteral("TALK"),
-                                                            std::nullopt, std::nullopt, std::nullopt),
-            QStringList({"S2", "S3", "S1"}));
+  EXPECT_EQ(soundtracksReadBack(reloaded, "TALK"), QStringList({"S2", "S3", "S1"}));
 
   // The preview plays the soundtracks in that order.
   const auto audio = std::make_shared<ChainAudio>();
@@ -597,6 +605,36 @@
   // file has been started.
   EXPECT_EQ(preview->mainPlayerSectionData()->ids(), QStringList({"TALK", "S2", "S3", "S1"}));
   EXPECT_EQ(audio->played, QStringList({"T-TALK"}));
+}
+
+TEST_F(MediaContainerTest, SoundtracksAreOrderedAsSelectedAndDismissingTheQuestionKeepsTheirOrder) {
+  dateSoundtracks();
+  const QStringList wanted{"S3", "S1", "S2"};
+  ASSERT_NE(soundtracksReadBack(object, "TALK"), wanted) << "the order must come from the selection";
+  open();
+  selectRows(wanted);
+  tab().press(Button::order);
+  auto choice = currentAlert();
+  ASSERT_TRUE(choice);
+  choice->tapAction(1);
+  drainMainQueue();
+  EXPECT_FALSE(tab().model().isSelectionMode());
+  EXPECT_EQ(soundtracksReadBack(object, "TALK"), wanted);
+  tab().reloadMediaList();
+  const QStringList shown = listed();
+  EXPECT_EQ(shown.mid(shown.indexOf("TALK") + 1, 3), QStringList({"  S3", "  S1", "  S2"}));
+
+  // Either rule would put S2 before S3 here. The second press must not queue another question.
+  selectRows({"S2", "S3"});
+  tab().press(Button::order);
+  tab().press(Button::order);
+  choice = currentAlert();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(AlertQueue::sequenced().count(), 0u);
+  choice->tapAction(2);
+  drainMainQueue();
+  EXPECT_FALSE(currentAlert());
+  EXPECT_EQ(soundtracksReadBack(object, "TALK"), wanted) << "dismissing orders nothing";
 }
 
 // An object with the spoken texts "T-000" onwards, without links; open in the editor's media tab, in
